When the scaled output strays from GDAL's, the dynamic range test reports only the largest difference over the whole image and the case name. Make a failure identify each offending band, its worst pixel, both values there and the band's range, with the tolerance unchanged.

The comparison loop folds every sample into one `worst`, and `EXPECT_LE(worst, 1)` prints that number with `c.name`. Each band is stretched over its own range, so the first question after a failure is which band is wrong. The present message cannot answer it, because the maximum over interleaved samples discards the index it came from. It also hides a second bad band behind a worse one.

I keep one record per band, holding the largest difference and the index of the sample where it occurs. The samples are interleaved, so `i % c.bands` selects the band, in the same way that the loop already uses `i / c.bands` to find the mask pixel. Asserting inside the loop would be shorter, but a wrong range could then print a failure for nearly every pixel. One expectation per band after the loop keeps the output short and still covers all bands. Printing `ranges[band]` beside the two values helps to tell a wrong range from a local decoding error.

Suppose a three-band image 300 pixels wide has its largest difference at sample 904, where ours is 200 and the peer is 190. The present lines report 10 against the limit 1 and the case name. The new lines report band 2 at (1, 1), because 904 % 3 is 1 and 904 / 3 is pixel 301, followed by 200, 190 and the range. If band 3 is also off by 5 somewhere, it gets its own failure, whereas today the 10 hides it.

The check is as strict as before: the overall maximum is at most 1 exactly when every band's maximum is. Masked pixels are still skipped before anything is recorded, and `compared` still counts across all bands, so its threshold needs no adjustment. On ties the strict comparison keeps the first sample, which makes the reported position deterministic. A band without any difference keeps index 0, but its expectation passes, so that position is never printed. No additional case is needed, since this concerns only what a failing comparison says.

@@ -53,6 +53,12 @@
     return out;
 }
 
+// Where a band strays furthest from GDAL: the difference and the index of its sample.
+struct Deviation {
+    int worst = 0;
+    size_t sample = 0;
+};
+
 class DynamicRangePeer : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(DynamicRangePeer, ReadMatchesGdalScalingEachBandsRange) {
@@ -78,14 +84,24 @@
     ASSERT_EQ(ours.bytes.size(), peer.bytes.size()) << c.name;
     // GDAL leaves nodata pixels unscaled; they are compared nowhere.
     const Raster mask = GdalRead(tiff, "-b mask");
-    int worst = 0, compared = 0;
+    std::vector<Deviation> deviations(ranges.size());
+    int compared = 0;
     for (size_t i = 0; i < ours.bytes.size(); ++i) {
         if (mask.bytes.size() * c.bands == ours.bytes.size() && mask.bytes[i / c.bands] == 0)
             continue;
-        worst = std::max(worst, std::abs(int{ours.bytes[i]} - int{peer.bytes[i]}));
+        const int difference = std::abs(int{ours.bytes[i]} - int{peer.bytes[i]});
+        if (difference > deviations[i % c.bands].worst)
+            deviations[i % c.bands] = {difference, i};
         ++compared;
     }
-    EXPECT_LE(worst, 1) << c.name;
+    for (size_t band = 0; band < deviations.size(); ++band) {
+        const Deviation &d = deviations[band];
+        const size_t pixel = d.sample / c.bands;
+        EXPECT_LE(d.worst, 1) << c.name << " band " << band + 1 << " at (" << pixel % c.width
+                              << ", " << pixel / c.width << "): ours " << int{ours.bytes[d.sample]}
+                              << ", peer " << int{peer.bytes[d.sample]} << ", range "
+                              << ranges[band].lo << " to " << ranges[band].hi;
+    }
     EXPECT_GT(compared, int(ours.bytes.size() * 3 / 4)) << c.name;
 }
 
